The hostile-file test says that the good files around the hostile one are read in full, but it passes as soon as each of them yields a single point. A hostile file that makes the reader cut the next good file short, or garble its coordinates, would go unnoticed. The test should fail whenever either good file yields different points than it does without the hostile file.

The comment above the check promises that the good files are read in full, but `QVERIFY(first > 0 && last > 0)` only asks for one point from each. The later comparison of the front series' size with `first` does not help, because both numbers come from the same read. If that read stops early, they shrink together. Only a count obtained without the hostile file can reveal the loss.

Suppose `sine.dat` holds 100 records and the shared stream, left in a bad state by the hostile file, delivers only 40 of them. Today `last` is 40, `last > 0` holds, and the test goes on. With a reference count taken beforehand, `sinePoints` is 100 and `QCOMPARE(last, sinePoints)` fails with both numbers in the message. If all 100 points arrive but one y is 0.5 instead of 0.25, the counts agree, and the comparison of x and y fails instead. A correct read gives equal counts and equal values, so it still passes.

I take the reference by reading `growth` and `sine` into a second plot, `alone`, each through its own new `std::ifstream`. Writing the record counts into the test as constants would be shorter, but they would go stale when an example file changes, and they say nothing about coordinates. `ReadDataFileStream` is the more independent reference, but it allocates one heap point and one heap label per record, which the test would then have to free or leak. `ReadDataFile` takes its points from the reader's own blocks, and a new stream already isolates the reference from whatever state the hostile file leaves behind.

The order matters. Every new series takes its colour from `rand()`, and the test expects the first good file in the first colour. The reference reads therefore have to come before the seed is fixed, so that they use up no values of the seeded sequence. They also write to a separate stream, `aloneErr`, because `err` is checked for exactly what the three reads under test report. I require `aloneErr` to stay empty, so that a damaged example file is reported as such and is not mistaken for an effect of the hostile file.

For the coordinates I use `std::equal` with both end iterators, so series of different lengths compare as unequal and are never read past their end. The existing `first > 0 && last > 0` check stays in front, which together with the two count comparisons guarantees that both plots have a front and a back series by the time they are used. Exact float comparison is right here, since the same reader converts the same text both times. Labels stay outside this comparison, which covers the values that are plotted. The comment on the shared stream has to change too, because it names `first > 0 && last > 0` as the check that the sine file still loads.

@@ -117,9 +117,21 @@
     const QByteArray growth = VEXILO_SOURCE_DIR "/examples/growth.dat";
     const QByteArray sine = VEXILO_SOURCE_DIR "/examples/sine.dat";
     const QByteArray hostile = path.toLocal8Bit();
+    // What the good files hold without a hostile one between them, each read through a new stream
+    // of its own. These reads come before the seed is fixed below, because every new series takes
+    // its colour from std::rand.
+    ScatterPlotW alone(nullptr, nullptr);
+    std::ifstream growthIn;
+    std::ifstream sineIn;
+    std::ostringstream aloneErr;
+    const long growthPoints = ReadDataFile(growthIn, growth.constData(), alone, aloneErr);
+    const long sinePoints = ReadDataFile(sineIn, sine.constData(), alone, aloneErr);
+    const std::string aloneText = aloneErr.str();
+    QVERIFY2(aloneText.empty(), aloneText.c_str());
+
     ScatterPlotW plot(nullptr, nullptr);
     // One stream is shared by all three reads, so the sine file after a failed or cut-short read
-    // must still load, which first > 0 && last > 0 checks.
+    // must still load in full, which the comparison with the points of alone checks.
     std::ifstream in;
     std::ostringstream err;
     // Fixing the seed makes any std::rand use during reading or drawing the same on every run.
@@ -141,7 +153,20 @@
 
     // The good files around it are read in full, the first in the first colour.
     QVERIFY(first > 0 && last > 0);
+    QCOMPARE(first, growthPoints);
+    QCOMPARE(last, sinePoints);
     const std::vector<PlotW::Serie>& series = plot.Series();
+    const auto samePoint = [](const DataWrap* a, const DataWrap* b) {
+        return (*a)[0] == (*b)[0] && (*a)[1] == (*b)[1];
+    };
+    const PlotW::Serie& growthAlone = alone.Series().front();
+    const PlotW::Serie& sineAlone = alone.Series().back();
+    QVERIFY2(std::equal(series.front().begin(), series.front().end(),
+                        growthAlone.begin(), growthAlone.end(), samePoint),
+             "the first good file's points differ from those read alone");
+    QVERIFY2(std::equal(series.back().begin(), series.back().end(),
+                        sineAlone.begin(), sineAlone.end(), samePoint),
+             "the last good file's points differ from those read alone");
     // A file that yields no points adds no series; for example, got = 0 leaves only the growth and
     // sine series, so the size is 2.
     QCOMPARE(series.size(), std::size_t(got > 0 ? 3 : 2));
